The window scan tests never ask auctionPageShown, the question whether an auction page is open that the scan would take over. If it came to disagree with the scan, these tests would not notice, and the program could be told that a page is open when there is none to take, or the reverse.

Please cover it here. It should say yes for the window lists from which the scan takes a page. It should say no for hidden windows, windows of no task, the main window itself, and when only a saved or earlier item exists. Asking must take nothing over.

The tests run the scan with a list of windows and then compare the recorded steps and the state. The `run` helper in `Scan` clears `view.steps` and calls `Finde_Alle_Fenster`, and that is the only way these tests read a window list. The capture code also declares `auctionPageShown`, which returns true when a window other than the main window shows an auction page that the scan would take over. That promise ties it to the scan, so the scan's own tests are the natural place to check it.

The risk is that the two drift apart. The scan and the question both have to decide which windows count and which titles are auction pages. They probably share that decision in the implementation, but a test should not depend on it. If someone changes the rule for one of them, the existing checks on `ItemID`, the steps and `instanceCount` cover only the scan.

The smallest useful addition to the fixture is a `pageShown` method on `Scan`. It puts the windows into `env.windowList.list` and passes `view.ownWindowHandle()` to the function, so the question leaves out the same main window as the scan does. I considered asking inside `run` and comparing the answer with the steps. That would mix a second call into every scan, and it would need a rule for what each set of steps implies. A separate method lets each test state the answer it expects.

The table in the first test is the best source of positive cases, because the scan takes a page in each of them. I ask with `c.windows` just before `s.run(c.windows)` and expect true. This order has an advantage: `expectItemShown` and the `instanceCount` check then run on a state in which the question has already been asked. If asking left something behind that disturbs the scan, those checks would have a chance to show it.

The negative answers need their own table, since a scan that finds no page can still show a saved item. An empty list and a list with only a terminal and a window titled `kIdle` must give false. So must `kNokia` in the main window, in a hidden window and in a window that is visible but not bordered. Using the same title throughout means that only the kind of window can explain the answer.

Three further rows expect true, to catch a search that stops too early. In one the page lies below the main window and a terminal. In another the main window carries the same title above the real page. In the third a hidden page lies above a visible one. In all three an unsuitable window comes first, so code that looked only at the topmost window, or gave up at the first excluded page, would fail.

Two inputs show the difference. For `win(1, kNokia, false)` the present tests never put the question, so a wrong true would go unnoticed; the new row requires false, with `ItemID` empty and `endet` at 0. For `win(0, kNokia)` followed by `win(1, kNokia)` there is likewise no check of the answer today, and the new row requires true. Each row also expects an empty error list, because a question that only returns a bool has no reason to report anything.

The main window's handle is a parameter, so it deserves a check of its own. With a single window holding `kNokia`, the answer must be false when that window's own handle is passed and true when `kMainWindow` is passed. The list is identical in both calls, so only the argument can change the result. An implementation that ignored the parameter would fail one of the two.

The state kept between scans matters as well. In the last test, `saved` has a stored item while the windows are either a terminal or none, and the question must give false before the scan restores that item. `none` has just scanned `kNokia`, so it still holds that item when I ask about a lone terminal. The answer must again be false, because a held item is not an open page. Asking before the second scan is deliberate, as that scan clears the item.

I leave out titles that look like an auction page but whose item number or end cannot be read. The function's description does not settle whether such a page counts as one the scan would take over, so that has to be checked before a test fixes an answer. The other expectations follow from the description together with what the scan is already required to do. The opening comment of the tests gets a sentence about the question, since it describes only the scan so far. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * turns each view call into one text line so a whole sequence compares as one list. The state the
  * scan leaves behind (ItemID, AuktionTitel, endet, instanceCount, commandLine) carries over
  * between runs of one Scan. Several tests run twice on purpose to see what a second scan keeps or
- * repeats.
+ * repeats. auctionPageShown only says whether a page is open that the scan would take over; it is
+ * asked here with the same windows, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     env.windowList.list = windows;
     view.steps.clear();
     Finde_Alle_Fenster(*env.ctx, view);
+  }
+  // Asks whether one of these windows shows a page the scan would take over, without scanning; the
+  // main window is the one the scan leaves out.
+  bool pageShown(const QList<TopLevelWindow>& windows) {
+    env.windowList.list = windows;
+    return auctionPageShown(*env.ctx, view.ownWindowHandle());
   }
   // The three settings the scan falls back to without an auction page, or with -bay; the end is
   // stored as text, e.g. "06.12.2026 21:15:00".
@@ -153,6 +160,8 @@
     Scan s;
     // Each case starts on 2 January of its year, 10:00.
     s.env.clock.set(c.thisYear, 1, 2, 10, 0, 0);
+    // Asked before the scan, so that the checks below run on whatever asking leaves behind.
+    EXPECT_TRUE(s.pageShown(c.windows));
     s.run(c.windows);
     expectItemShown(s, c.item);
     // Only windows stacked above the taken page whose title holds "Gebotsfalke" in that case
@@ -161,6 +170,46 @@
     EXPECT_EQ(s.env.state.instanceCount, c.instances);
     EXPECT_TRUE(s.env.dialogs.errors.isEmpty());
   }
+}
+
+// The same title everywhere, so that only the kind of window decides the answer.
+TEST(auctionPageShown, isTrueOnlyForAPageInAWindowTheScanReads) {
+  const struct {
+    const char* what;
+    QList<TopLevelWindow> windows;
+    bool shown;
+  } cases[] = {
+      {"no window at all", {}, false},
+      {"only windows that show something else",
+       {win(1, QStringLiteral("Terminal")), win(2, kIdle)},
+       false},
+      {"the main window itself", {win(0, kNokia)}, false},
+      {"a hidden window", {win(1, kNokia, false)}, false},
+      {"a window of no task", {win(1, kNokia, true, false)}, false},
+      {"a page below other windows",
+       {win(0, kIdle), win(1, QStringLiteral("Terminal")), win(2, kNokia)},
+       true},
+      {"a page below the main window of the same title", {win(0, kNokia), win(1, kNokia)}, true},
+      {"a page below a hidden one", {win(1, kNokia, false), win(2, kNokia)}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scan s;
+    EXPECT_EQ(s.pageShown(c.windows), c.shown);
+    // Asking takes no item over, also where a page is open.
+    EXPECT_EQ(s.env.state.ItemID, QString());
+    EXPECT_EQ(s.env.state.endet, 0);
+    EXPECT_TRUE(s.env.dialogs.errors.isEmpty());
+  }
+}
+
+// One window, asked about twice: only the handle passed as the main window's differs.
+TEST(auctionPageShown, leavesOutTheWindowWhoseHandleIsPassed) {
+  Scan s;
+  const TopLevelWindow page = win(1, kNokia);
+  s.env.windowList.list = {page};
+  EXPECT_FALSE(auctionPageShown(*s.env.ctx, page.handle));
+  EXPECT_TRUE(auctionPageShown(*s.env.ctx, kMainWindow));
 }
 
 TEST(Finde_Alle_Fenster, bayOptionTakesTheSavedItemOnceAndOnlyWhenExact) {
@@ -253,12 +302,16 @@
     Scan saved;
     saved.saveItem(QStringLiteral("4444444444"), QStringLiteral("Gespeichert"),
                    QStringLiteral("06.12.2026"));
+    // A saved item is no open page.
+    EXPECT_FALSE(saved.pageShown(windows));
     saved.run(windows);
     expectItemShown(saved, QStringLiteral("4444444444 | Gespeichert | 06.12.2026"));
   }
 
   Scan none;
   none.run({win(1, kNokia)});  // an item first, then it is gone
+  // The item is still held here, but its page is closed.
+  EXPECT_FALSE(none.pageShown({win(1, QStringLiteral("Terminal"))}));
   // No auction page and nothing saved: the item from the first run is cleared and the hint shown.
   none.run({win(1, QStringLiteral("Terminal")), win(2, QStringLiteral("Dateien"))});
   EXPECT_EQ(none.env.state.ItemID, QString());
